Finding the nearest xterm colour is worked out in two unconnected ways. Requests limited to the fixed cube and grey entries are computed directly. Requests that also allow the base colours, and the table for the PC's sixteen colours, still measure the palette entry by entry. The two must agree on every tie, yet only a comment says so, and the grey ramp's numbers are spelled out separately in each. Please have one calculation of the nearest fixed entry behind all of these answers, with the ramp's layout stated once. Every returned index must stay as it is today.

There are two implementations of the same question here. `nearest` walks the fixed entries from 16 to 255 and, when `with_base` is true, the sixteen base colours after them. `nearest_fixed` gets the fixed answer directly from the cube's levels and a few neighbours on the grey ramp. `xterm256_nearest` picks between them by its flag, and `PcIn256` fills its table with `nearest(..., false)`. So the fixed answer for a PC colour and the fixed answer for an arbitrary colour come from different code.

They are meant to be interchangeable, and the only thing that says so is the comment ending in "as the search's do". If someone changes a tie rule in one of them, nothing in these lines notices. The cost is uneven too: a call with `with_base` true makes 256 distance measurements, although 240 of them answer something `nearest_fixed` already settles with one cube entry and at most three greys.

Before relying on the direct calculation everywhere, I want to be sure it equals the walk. For the cube, the squared distance is a sum over the three primaries, so the minimum is reached by minimising each primary separately. When a primary lies midway between two levels, as 115 does between 95 and 135, taking the lower level in each primary gives the lowest cube index among the equals. That is exactly what an ascending walk with a strict comparison keeps.

For the ramp, all three primaries of an entry are equal, so its distance to a colour is three times the squared difference from the colour's mean, plus a term that does not depend on the entry. The nearest grey is therefore the one nearest the mean. The truncated quotient gives the entry at or below the mean, and looking one to either side covers the one above. The greys are tried in ascending order, after the cube and with a strict comparison, so a tie again stays with the lower index. The two methods agree on every colour, not just on typical ones.

That makes the direct calculation the one to keep. The opposite choice, dropping `nearest_fixed` and always walking, would also leave a single rule, but it would make the calls with `false` slower. The pen makes such calls for cells with colours of their own, and I see no reason to give that up. Keeping both and comparing them at compile time over all 24-bit colours is out of the question by sheer count, and a sample would still leave two bodies to maintain.

The base colours then become a second, short step in `xterm256_nearest`. It takes the fixed answer, returns it at once when `with_base` is false, and otherwise measures that entry once more and offers the sixteen base colours with a strict comparison. The order matters: a base colour that merely equals a fixed entry must lose, because the user's theme may have changed it. The comment explaining this belongs next to that loop, so it moves there.

Take pure red, FF0000, with `with_base` true. Today the walk reaches entry 196 at distance 0, and base entry 9, also FF0000, is not strictly nearer, so the result is 196. In the new form the cube calculation gives 16 + 36 * 5, which is 196, at distance 0. Base entry 9 ties and loses, so the result is 196 again.

Now take CD0000, which is base entry 1. The nearest fixed entry is 160, because 205 is 10 away from level 215 and 30 away from 175, giving a distance of 100. With the base colours allowed, entry 1 comes in at distance 0 and wins, both today and afterwards. Without them the answer is 160 in both versions. The new route for the first case takes at most 21 measurements instead of 256.

`PcIn256` is a compile-time table, so `nearest_fixed` has to become `constexpr`. Its body already allows that: `level_of` is a `constexpr` object, and `std::clamp`, `std::max` and `std::min` can all be used in constant expressions. The table must also come after the function's definition, since a constant expression cannot call a `constexpr` function that is not defined yet. I therefore move the table and its brown assertion below `nearest_fixed`. The assertion still holds: AA5500 is nearest to levels 175, 95 and 0, which is 16 + 108 + 6, or 130.

The grey ramp's layout also deserves attention. `rgb_of` writes 232, 8 and 10, while `nearest_fixed` writes 232 and 23 and carries the other two folded into 24 and 30. As every answer is going to depend on that arithmetic, I name the first and last entry, the lowest level and the step once, and derive both places from them. I also let the loop run over palette indices instead of offsets, which removes the repeated addition of 232.

The clamp keeps its meaning in that form. For a nearly black colour the sum minus 24 is negative and the quotient is zero or truncates to zero, so the middle entry is 232 and the lower neighbour is cut off. For white the sum is 765 and the quotient is 24, one past the end, so the middle is clamped to 255 and the upper neighbour is cut off.

With the walk gone, I want something in the source that ties the direct calculation to `rgb_of`. A `static_assert` over entries 16 to 255, requiring each to be the nearest to its own colour, is cheap and exact. The ramp's levels all end in 8 and no cube level does, so no two fixed entries share a colour and the property is true of all of them. If the ramp's arithmetic or the cube's level table slips out of step with `rgb_of`, the build is likely to stop there.

At run time the existing tests already compare `xterm256_nearest` with expected indices for both values of `with_base`, and they check that palette colours map back to themselves with the base colours allowed. Those should pass unchanged. What is most worth pinning down in them is the ties: FF0000 with the base colours giving 196, a primary of 115 going to the lower level, and CD0000 giving 1 with the base colours and 160 without. Signatures and results stay the same, so no caller has to change.

@@ -16,16 +16,19 @@
     {0x5C, 0x5C, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 constexpr byte cube_level[6] = {0, 95, 135, 175, 215, 255};
+// The grey ramp: its entries, the level of the first and the step to the next.
+constexpr int grey_first = 232, grey_last = 255;
+constexpr int grey_low = 8, grey_step = 10;
 
 constexpr Rgb rgb_of(int index)
 {
     if (index < 16)
         return xterm_base[index];
-    if (index < 232) {
+    if (index < grey_first) {
         int n = index - 16;
         return {cube_level[n / 36], cube_level[(n / 6) % 6], cube_level[n % 6]};
     }
-    auto v = static_cast<byte>(8 + 10 * (index - 232));
+    auto v = static_cast<byte>(grey_low + grey_step * (index - grey_first));
     return {v, v, v};
 }
 
@@ -34,37 +37,6 @@
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
-
-constexpr int nearest(Rgb c, bool with_base)
-{
-    // The fixed entries first, so that on a tie they win over a base colour
-    // the user's theme may have changed.
-    int best = 16, best_d = distance(c, rgb_of(16));
-    for (int i = 17; i < 256; ++i) {
-        int d = distance(c, rgb_of(i));
-        if (d < best_d)
-            best = i, best_d = d;
-    }
-    if (with_base) {
-        for (int i = 0; i < 16; ++i) {
-            int d = distance(c, rgb_of(i));
-            if (d < best_d)
-                best = i, best_d = d;
-        }
-    }
-    return best;
-}
-
-struct PcIn256 {
-    int index[16]{};
-    constexpr PcIn256()
-    {
-        for (int c = 0; c < 16; ++c)
-            index[c] = nearest(pc_palette[static_cast<std::size_t>(c)], false);
-    }
-};
-constexpr PcIn256 pc_in_256;
-static_assert(pc_in_256.index[6] == 130, "brown is the cube's AF5F00");
 
 }  // namespace
 
@@ -75,7 +47,7 @@
 // The nearest fixed entry without a search: the cube is a product of six
 // levels a primary, so its nearest entry is each primary's nearest level;
 // the grey ramp's is the one nearest the primaries' mean. Ties go to the
-// lower index, as the search's do.
+// lower index: the lower level, and the cube before the ramp.
 struct LevelOf {
     byte level[256]{};
     constexpr LevelOf()
@@ -92,26 +64,59 @@
 };
 constexpr LevelOf level_of;
 
-int nearest_fixed(Rgb c)
+constexpr int nearest_fixed(Rgb c)
 {
     const int cube = 16 + 36 * level_of.level[c.r] + 6 * level_of.level[c.g] + level_of.level[c.b];
     int best = cube, best_d = distance(c, rgb_of(cube));
     const int sum = c.r + c.g + c.b;
-    // Grey 232 + i is 8 + 10 i: the mean's neighbours on the ramp.
-    const int i0 = std::clamp((sum - 24) / 30, 0, 23);
-    for (int i = std::max(i0 - 1, 0); i <= std::min(i0 + 1, 23); ++i) {
-        const int d = distance(c, rgb_of(232 + i));
+    // The mean's neighbours on the ramp; the sum is three times the mean.
+    const int mid = std::clamp(grey_first + (sum - 3 * grey_low) / (3 * grey_step),
+                               grey_first, grey_last);
+    for (int i = std::max(mid - 1, grey_first); i <= std::min(mid + 1, grey_last); ++i) {
+        const int d = distance(c, rgb_of(i));
         if (d < best_d)
-            best = 232 + i, best_d = d;
+            best = i, best_d = d;
     }
     return best;
 }
+
+// No two fixed entries share a colour, so each must find itself.
+static_assert(
+    [] {
+        for (int i = 16; i < 256; ++i)
+            if (nearest_fixed(rgb_of(i)) != i)
+                return false;
+        return true;
+    }(),
+    "a fixed entry is the nearest to its own colour");
+
+struct PcIn256 {
+    int index[16]{};
+    constexpr PcIn256()
+    {
+        for (int c = 0; c < 16; ++c)
+            index[c] = nearest_fixed(pc_palette[static_cast<std::size_t>(c)]);
+    }
+};
+constexpr PcIn256 pc_in_256;
+static_assert(pc_in_256.index[6] == 130, "brown is the cube's AF5F00");
 
 }  // namespace
 
 int xterm256_nearest(Rgb c, bool with_base)
 {
-    return with_base ? nearest(c, true) : nearest_fixed(c);
+    int best = nearest_fixed(c);
+    if (!with_base)
+        return best;
+    // The base colours last, so that on a tie the fixed entry wins over a
+    // colour the user's theme may have changed.
+    int best_d = distance(c, rgb_of(best));
+    for (int i = 0; i < 16; ++i) {
+        const int d = distance(c, rgb_of(i));
+        if (d < best_d)
+            best = i, best_d = d;
+    }
+    return best;
 }
 
 int xterm256_for_pc(int colour) { return pc_in_256.index[colour & 15]; }
